The damage tests for the MPS reader never exchange two lines of a file, although a line in the wrong place is one of the commonest ways for a hand-edited or badly merged model to go wrong. A record can then stand ahead of its section header, or behind the wrong one. Please cover this for the model files that the damage test already goes through, and for the swap of neighbouring lines throughout a few chosen files. The outcome must meet the same conditions as for other damage. The existing damaged cases must stay as they are.

For every seed, the loop over the model files makes one damaged text, `Damaged(text, seed)`, and hands it to `Check`. Nothing in that loop exchanges two lines. `Damaged` probably loses and copies lines among its other blows, but a lost or copied line is a different fault: an exchange keeps every record and changes only the order. MPS depends on that order, because a data record belongs to the section header above it. A swap can therefore put a record into the wrong section while every single line is still well formed.

The obvious place for this would be one more kind of blow inside `Damaged`. I decide against it, because `Damaged` draws everything from one `Generator` built from the seed. One more kind would probably change what later draws mean, so existing seeds would produce different texts and the cases that are tried today would be lost. A separate function, `Swapped`, leaves `Damaged(text, seed)` exactly as it is. It takes two places in the text instead of a seed, so the same function serves random pairs and a systematic walk.

`Swapped` finds both lines with `LineAt` and puts the text together again from five pieces: what precedes the earlier line, the later line, what lies between them, the earlier line, and the rest. The places may come in either order, so `std::min` and `std::max` sort them first. I add `<algorithm>` for these two. If both places fall into the same line, there is nothing to exchange and the lines stay as they are. `Check` still applies to such a text, so the case is weak but not wrong.

The last line needs care, because a file may end without a newline. For `"a\nb\nc"` with the places 0 and 4, a plain exchange of the pieces would give `"cb\na\n"`, in which the lines `c` and `b` have run together. That is a splice and not a swap. `Swapped` therefore adds a newline to such a text first, and the result is `"c\nb\na\n"`. I pin exactly this value with an `EXPECT_EQ`, since a mistake in the helper would otherwise go unnoticed: `Check` accepts any text that gives a model or an error with a place.

In the loop, each seed now gives two texts. Take a file `x.mps` and seed 8. Today there is one check, named `x.mps seed 8`. With the change, that check runs as before, and a second one named `x.mps seed 8 swapped` follows with the same options. The two places come from a new `Generator(seed)`, which gives the same numbers on every machine, so a failure can be repeated from its name. I draw them in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the name of a case should always stand for the same pair.

Random pairs mostly exchange lines that lie far apart. The likelier slip in practice is between neighbours, such as a header and its first record. A second test therefore walks through three model files and swaps each line with the next one. For the text `"ROWS\n N  c\n L  l\n"`, it first swaps the lines at 0 and 5, which gives `" N  c\nROWS\n L  l\n"`, and then the lines at 5 and 11. After that `next` is 17, the size of the text, and the walk ends. Three lines give two swaps, so the number of swaps grows with the number of lines and not with the number of bytes.

I do not state which swaps must be refused. The right answer differs from file to file, and some swaps are harmless, for example two records of the same column. What must hold is what `Check` asks for already: a model or an error with a place. The walk uses `Relaxed()`, so that integer variables alone do not end a reading early.

The loop now does twice as many reads per file. The comment on the file collection speaks of sixty damaged reads each, and another one says that every seed damages its own copy. Both would become false, so I correct them. The size limits for the files can probably stay as they are, but the running time of this test still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,22 @@
         }
     }
     return text;
+}
+
+// Exchanges the lines around two places, given in either order; what lies between the lines stays.
+// Two places in the same line leave the lines as they are.
+std::string Swapped(std::string text, std::size_t one, std::size_t other)
+{
+    // A last line without a newline gets one, or it would run into the line that then follows it.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const auto [begin, end] = LineAt(text, std::min(one, other));
+    const auto [laterBegin, laterEnd] = LineAt(text, std::max(one, other));
+    if (begin == laterBegin)
+        return text;
+    return text.substr(0, begin) + text.substr(laterBegin, laterEnd - laterBegin) +
+           text.substr(end, laterBegin - end) + text.substr(begin, end - begin) +
+           text.substr(laterEnd);
 }
 
 /// A model or an error with its place; and a model is one that can be written and read again.
@@ -121,8 +138,8 @@
     (void)WriteLp(*reading.model);
 }
 
-// Collects the .mps files of the three folders, except those too large for sixty damaged reads
-// each.
+// Collects the .mps files of the three folders, except those too large for a hundred and twenty
+// damaged reads each.
 std::vector<std::string> Files()
 {
     std::vector<std::string> files;
@@ -153,7 +170,7 @@
     ASSERT_GT(files.size(), 75u);
     for (const std::string& file : files)
     {
-        // The file is read once, and every seed damages its own copy of it.
+        // The file is read once, and every seed damages two copies of it.
         const std::string text = *ReadTextFile(file);
         for (std::uint64_t seed = 0; seed < kCasesPerFile; ++seed)
         {
@@ -170,6 +187,12 @@
             // ASSERT_NO_FATAL_FAILURE stops this test as soon as an ASSERT inside Check fails;
             // without it, the failing ASSERT would return only from Check.
             ASSERT_NO_FATAL_FAILURE(Check(Damaged(text, seed), what, options));
+            // The second copy only has two lines exchanged. Each place is drawn in a statement of
+            // its own, because the order in which arguments are evaluated is not fixed.
+            Generator generator(seed);
+            const std::size_t one = generator.Below(text.size());
+            const std::size_t other = generator.Below(text.size());
+            ASSERT_NO_FATAL_FAILURE(Check(Swapped(text, one, other), what + " swapped", options));
         }
     }
 }
@@ -187,6 +210,26 @@
         {
             const std::string what = std::string(name) + " cut at " + std::to_string(length);
             ASSERT_NO_FATAL_FAILURE(Check(text.substr(0, length), what, Relaxed()));
+        }
+    }
+}
+
+TEST(MpsDamage, EveryLineSwappedWithTheNextGivesAModelOrAnError)
+{
+    // Whole lines change places, also where the last one has no newline.
+    EXPECT_EQ(Swapped("a\nb\nc", 0, 4), "c\nb\na\n");
+    for (const char* const name :
+         {"/mpsodd/moi_stacked_data.mps", "/mpsodd/lpp_cplex.mps", "/infeas/itest2.mps"})
+    {
+        const std::string text = *ReadTextFile(std::string(NUV_TEST_MODELS) + name);
+        // The end of a line is where the next one begins; the last line has no next one.
+        std::size_t at = 0;
+        for (std::size_t next = LineAt(text, at).second; next < text.size();
+             next = LineAt(text, at).second)
+        {
+            const std::string what = std::string(name) + " swapped at " + std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(Check(Swapped(text, at, next), what, Relaxed()));
+            at = next;
         }
     }
 }
